The one-second limit on a hand-over between two launches is not a limit on the whole exchange. It applies to each wait separately, so a sender that delivers its message slowly in small pieces can hold the running instance for minutes. On the sending side, a connect attempt that signals keep interrupting gets a full second again after every interruption, and so does each further send of a long message. All the waiting in one hand-over, on either side, should together take about one second. Quick hand-overs should behave as they do now.

The hand-over has two sides, and both try to limit their waiting to one second. On the receiving side, `take_message` polls the accepted client with a timeout of 1000 before every `read`. On the sending side, `hand_over` sets `SO_SNDTIMEO` to one second once and then calls `connect` and `send`. In both places the second belongs to a single system call, while the code around that call is a loop.

That is the cause of the problem. A timeout that is passed afresh on each turn of a loop bounds the gap between two events, not the total. The declared contract of `take_message` is that it reads until the sender closes or 1 s passes, so the total is what a caller expects to be bounded. The running application calls it from its own code, probably in its event loop, where a long wait would leave the interface unresponsive.

Take a sender that connects and then writes one byte every 900 ms without closing. Today the first `poll` returns after 900 ms with one byte, the next `poll` again gets 1000 ms and returns after another 900 ms, and so on. The loop stops only when `message` holds 256 bytes, which is about 230 seconds later. With a shared deadline, the first `poll` gets 1000 ms and returns at 900 ms, and the second gets about 100 ms and reports nothing. The method then returns the one byte it has after about one second.

The sending side has the same weakness in `connect`. If the listener's queue is full, a blocking `connect` on a local socket waits for at most the send timeout, but a signal handler ends it early with `EINTR` and the loop calls it again with the full second. Suppose a timer signal arrives every 300 ms. No attempt ever reaches its limit, so the loop runs for as long as the queue stays full. When each attempt gets only what remains, the attempts get roughly 1000, 700, 400 and 100 ms, and the launch gives up after about a second with `delivered` false.

The `send` loop repeats the pattern in a milder form. A message that does not fit into the socket buffer goes out in several calls, and each call may wait up to a second again. The message that the program sends is short, so this hardly matters in practice today. Still, `hand_over` accepts any `std::string_view`, and a limit that depends on the message length is not much of a limit.

I therefore want one object that stands for the end of the waiting, and I want every step to ask it for the time that is left. `Deadline` fixes a point on `std::chrono::steady_clock` when it is constructed. The monotonic clock matters here, because a change of the system time during a hand-over must neither lengthen nor shorten the limit. Each side constructs its own `Deadline` from `kHandOverLimit`, so the one-second value is written in a single place.

The two system interfaces need the remaining time in different forms, and both have a trap. `poll` takes whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. `SO_SNDTIMEO` treats a zero `timeval` as no limit at all. If the deadline passed between the check and the calculation, a plain conversion could produce exactly that zero and make `connect` wait forever, so `send_timeout` never returns less than one microsecond.

For `connect` I keep the blocking socket with `SO_SNDTIMEO` and set the option again before each attempt. The obvious alternative is a nonblocking socket with `poll`, but on Linux a nonblocking `connect` to a local socket with a full queue fails at once with `EAGAIN`, and there is no pending connection to poll for. That would mean sleeping and retrying by hand. The kernel already does the waiting well, so only the amount of time has to be corrected.

For sending I choose `poll` for `POLLOUT` followed by `send` with `MSG_DONTWAIT`. Resetting `SO_SNDTIMEO` before each `send` looks simpler, but one blocking `send` of a long message can wait several times inside the kernel, for one portion of buffer after another, and the timeout applies to each of those waits. With `MSG_DONTWAIT` the waiting happens in `poll` alone, where the deadline decides how long it lasts. `MSG_NOSIGNAL` stays, so a peer that has closed still gives an error rather than `SIGPIPE`.

Reading and sending then share one wait, `wait_ready`, which repeats `poll` after `EINTR` with a newly calculated timeout. It returns true for any reported event, including a hang-up or an error, so the following `read` or `send` discovers the end of the connection. This matches the receiving loop of today, which also goes on to `read` whenever `poll` returns more than zero.

Once the deadline has passed, `poll` gets 0 and reports only what is ready at that moment. I prefer this to a strict refusal, because a message that has already arrived should not be dropped when the process was simply not scheduled for a while. It cannot bring the old problem back: a read that continues the loop adds at least one byte, the loop ends at 256 bytes, and none of these steps waits. A long send is similar, since it continues only while the socket has room. `connect` is different, because its attempts do wait, so no new attempt starts after the deadline.

The results for ordinary callers stay the same. An empty message still counts as delivered after a successful connection to the same user, because `send_in_time` returns true when nothing is left to send. `pid` is still filled in after the user check, whether or not the sending succeeds. The visible difference is confined to slow exchanges: `take_message` may return a shorter partial message than today, and `hand_over` may report failure where repeated fresh seconds would eventually have let it succeed.

For the program's own launches I expect no difference. The tests hand over "Pimlet.ShowJar", which is 14 bytes and fits into one `send` on a fresh connection. The sender then closes, so the receiver reads the text, sees the end of the stream and returns without using up its second. A hand-over to a listener with a full queue still ends undelivered after about one second.

A test for the receiving side should connect a raw client that writes a byte every few hundred milliseconds and keeps the connection open, then check that `take_message` returns a short prefix well before 256 bytes could have arrived. A test for the sending side should fill the listener's queue, run a repeating interval timer with an empty handler, and check that `hand_over` returns undelivered. Both should allow a generous upper bound of a few seconds, because the point is that the wait ends and not the exact millisecond. The plain delivery of a short message should stay covered alongside them.

@@ -9,12 +9,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace pimlet::platform {
 namespace {
+
+// How long one side of a hand-over may wait for the other, counted over all of its steps.
+constexpr std::chrono::milliseconds kHandOverLimit{1000};
+
+// The moment when the waiting of one hand-over ends. Each step, and each repeat after a signal, asks
+// it for the time that is left, so neither a slow peer nor a busy timer starts the limit afresh.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return left().count() == 0; }
+
+  // For poll, rounded up so that the last fraction of a millisecond is waited for as well. 0 once
+  // the deadline has passed: poll then reports what is ready and does not wait.
+  int poll_timeout() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+  }
+
+  // For SO_SNDTIMEO. Zero would mean "no limit" there, so this is never less than a microsecond.
+  timeval send_timeout() const {
+    const auto time = std::max(std::chrono::ceil<std::chrono::microseconds>(left()),
+                               std::chrono::microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>((time - seconds).count());
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+
+  Clock::time_point end_;
+};
 
 // A socket address for the file. sun_path holds only 107 bytes; a longer path (a deep data
 // folder) is reached through the folder's descriptor under /proc/self/fd, which stays short.
@@ -49,12 +87,46 @@
   bool valid_ = false;
 };
 
+// A listener that never accepts (a hung instance, or someone else's socket) would hold a blocking
+// connect forever; on a local socket the send time-out bounds it. Each attempt gets what is left.
+bool connect_in_time(int fd, const SocketAddress& address, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    const timeval limit = deadline.send_timeout();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, address.get(), address.size()) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 bool peer_is_same_user(int fd, unsigned long* pid) {
   ucred cred{};
   socklen_t length = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return false;
   if (pid != nullptr) *pid = static_cast<unsigned long>(cred.pid);
   return cred.uid == getuid();
+}
+
+// Waits until the socket is ready for the events or has failed; false when it is neither in time.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  while ((ready = poll(&entry, 1, deadline.poll_timeout())) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// Sends the whole message. All waiting is done in poll: a single blocking send of a long message
+// could use up its time-out several times over.
+bool send_in_time(int fd, std::string_view message, const Deadline& deadline) {
+  while (!message.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    message.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,23 +165,10 @@
   if (!address.valid()) return result;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return result;
-  // A listener that never accepts (a hung instance, or someone else's socket) would hold a blocking
-  // connect forever; on a local socket the send time-out bounds the connect and the send alike.
-  const timeval limit{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int rc;
-  while ((rc = connect(fd, address.get(), address.size())) != 0 && errno == EINTR) {
-  }
+  const Deadline deadline(kHandOverLimit);
   unsigned long pid = 0;
-  if (rc == 0 && peer_is_same_user(fd, &pid)) {
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-      const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    result.delivered = sent == message.size();
+  if (connect_in_time(fd, address, deadline) && peer_is_same_user(fd, &pid)) {
+    result.delivered = send_in_time(fd, message, deadline);
     result.pid = pid;
   }
   close(fd);
@@ -143,13 +202,11 @@
   if (client < 0) return std::nullopt;
   std::optional<std::string> message;
   if (peer_is_same_user(client, nullptr)) {
+    // One deadline for the whole message: a sender that trickles must not hold the instance.
+    const Deadline deadline(kHandOverLimit);
     message.emplace();
     char buffer[256];
-    while (message->size() < sizeof buffer) {
-      pollfd entry{client, POLLIN, 0};
-      const int ready = poll(&entry, 1, 1000);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+    while (message->size() < sizeof buffer && wait_ready(client, POLLIN, deadline)) {
       const ssize_t n = read(client, buffer, sizeof buffer - message->size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
